The rows that use an output folder are held to one fixed pair of file names, and only when the run ends with status 0. A file left in the folder by a refused font therefore goes unnoticed, and a row for a run that rightly succeeds without writing anything cannot be expressed. Nothing compares the bytes in the folder with those of a plain run either. Each row should say what its folder holds, and that should be checked whatever the status. Please also cover refused fonts, a font without strikes, and identical file contents.

The listing check at the end of Run has two conditions: the row's input is Input::directory and its status is 0. When both hold, it expects exactly sbit16x15A.bin and sbit16x15J.bin inside fonts. The expected names stand in the test body, so a row has no say in them. That suits the rows OutputDir and OutputDirAfterTheFont, which both convert the one good strike, but it ties success to one particular result.

The first weakness is on the error side. Suppose a row passes -d fonts with a font that has no EBDT table, so that the tool reports missing bitmap data with status 1. The present condition is false for that row, so fonts is never listed. If the tool left a sbit16x15A.bin there, the row would still pass, because the listing of the scratch directory does not show what lies inside fonts. The present comment claims that such rows write nothing there, but no check backs the claim.

The second weakness is on the success side. A font whose location table lists no strikes is valid: the tool prints the kind line and the "Nothing written" line and ends with status 0. With -d fonts, the present check would compare an empty listing with the two fixed names and fail, although the tool has done the right thing. So this row cannot be added at all until the expectation moves out of the test body.

I therefore let each row carry its own expectation, in a last member named folder_files. It gets an empty default, so rows that say nothing about it expect an empty folder. That matches what the present comment says about rows ending in an error, and it leaves the rows that do not use a folder as they are. Glyph in font_builder.h already uses trailing members with defaults in the same way, so the style is not new to these tests.

The condition in Run then keeps only the part about Input::directory, and the status no longer matters. For OutputDir the listing has to equal only_16x15, a new constant with the same two names, so that row is checked as strictly as before. For the row without EBDT the listing has to be empty, so a stray sbit16x15A.bin now fails it. For the row without strikes the listing also has to be empty, and that is the correct result.

I considered deriving the expected names from the "Writing" lines in the row's expected output. That would save a member, but it would put a small parser into the test, and a mistake in it could hide a mistake in the tool. I also considered a separate test for the error cases with its own folder. That would repeat the setup and the four comparisons that Run already makes, whereas the table only needs one more value.

Input::directory has to stay in the condition, because fonts exists only in rows with that input, and listing a missing folder would probably throw. The price is that a row which fills in folder_files with another input is not checked against it. I say so in the comment on the member, since that is where somebody writing a row will look.

The new rows reuse behaviour that other expectations of this suite already rely on. The OutputDir rows show that a usable folder lets the run go on to the kind line, so after that point a font that leads to no "Writing" line should give the same text with or without -d. A text file is refused before any kind line, hence empty standard output. The font without EBDT gets microsoft_kind and then no_bitmap. I also add the spelling in which --output-dir and fonts are two arguments, because the two successful rows cover only -d and the form with an equals sign.

A listing says nothing about contents. The option should change where the files go and nothing in them, and the direct way to pin that down is to convert the same font twice, once into fonts and once into the current folder, and to compare the files by name. This needs two runs in one scratch directory, which does not fit a table row, so it becomes a short test of its own.

In that test the run with -d comes first. Its files are named like those of the plain run, but they lie in another folder, so neither run overwrites the other's files. Both listings are asserted before any file is read, so a missing file shows up as a difference in names and not as a failed read. The font is good_font(), the same one the OutputDir rows use, so the names in only_16x15 hold here too.

Comparing two files has one trap: two empty files are equal. I therefore check the sizes in fonts against a_file_bytes and j_file_bytes from cell_layout.h, which are 5088 and 282752 bytes. That header describes both files as plain grids of cells without a header, so the sizes do not depend on how many codes the font maps. Once the sizes in fonts are right, equality with the plain run's files fixes those as well.

Two comments need attention. The one above the OutputDir row says that the test looks into fonts separately, and it should now say that the row's last value lists what fonts holds. The comment at the top of the file calls the merged-stream test the last one, so I place the new test before it and mention the new test there. The tool itself needs no change, because all of this only states more precisely what the tests expect of it.

@@ -4,8 +4,9 @@
  * the rows, mostly by varying the tables of one good strike, and CommandLineEndToEnd prepares the
  * directory as the row's input asks before it starts the tool. The expected text also fixes the
  * order of the tool's checks: a folder or version refused early leaves standard output empty,
- * while later errors follow the kind line. The last test joins the two streams to check how their
- * lines interleave.
+ * while later errors follow the kind line. Another test compares the files a run puts into an
+ * output folder with those of a run without one. The last test joins the two streams to check how
+ * their lines interleave.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,8 @@
 const std::string wrote_16x15 = "Writing sbit16x15A.bin\nWriting sbit16x15J.bin\n";
 const std::vector<std::string> only_font = {"f.ttf"};
 const std::vector<std::string> font_and_16x15 = {"f.ttf", "sbit16x15A.bin", "sbit16x15J.bin"};
+// What an output folder holds after the same conversion: the font itself stays outside it.
+const std::vector<std::string> only_16x15 = {"sbit16x15A.bin", "sbit16x15J.bin"};
 
 // What stands in the scratch directory under the name the row passes.
 enum class Input { font_file, directory, unreadable_font, font_named_help };
@@ -77,6 +80,9 @@
     std::string err;
     int status;
     std::vector<std::string> files;  // the directory after the run, sorted
+    // What fonts holds after the run, sorted. It is compared only when input is Input::directory,
+    // and such a row that leaves it out expects an empty folder.
+    std::vector<std::string> folder_files = {};
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside
@@ -130,15 +136,29 @@
     cases.push_back({"TwoArguments", {"f.ttf", "f.ttf"}, good_font(), Input::font_file, "", usage, 1,
                      only_font});
     // The folder is joined to the file name in the printed lines. The scratch directory itself
-    // gains no file; the test looks into fonts separately.
+    // gains no file; the row's last value lists what fonts holds.
     cases.push_back({"OutputDir", {"-d", "fonts", "f.ttf"}, good_font(), Input::directory,
                      microsoft_kind + "Writing fonts/sbit16x15A.bin\nWriting fonts/sbit16x15J.bin\n", "", 0,
-                     only_font});
+                     only_font, only_16x15});
     // Options count after the font as well, and the long form takes its value behind an equals
     // sign.
     cases.push_back({"OutputDirAfterTheFont", {"f.ttf", "--output-dir=fonts"}, good_font(), Input::directory,
                      microsoft_kind + "Writing fonts/sbit16x15A.bin\nWriting fonts/sbit16x15J.bin\n", "", 0,
-                     only_font});
+                     only_font, only_16x15});
+    // The long form also takes its value from the next argument.
+    cases.push_back({"OutputDirAsNextArgument", {"--output-dir", "fonts", "f.ttf"}, good_font(), Input::directory,
+                     microsoft_kind + "Writing fonts/sbit16x15A.bin\nWriting fonts/sbit16x15J.bin\n", "", 0,
+                     only_font, only_16x15});
+    // The folder is usable here but the font is not: the text is that of a run without a folder,
+    // and nothing is left in fonts.
+    cases.push_back({"OutputDirNotAFont", {"-d", "fonts", "f.ttf"}, ascii("just some text\n"), Input::directory, "",
+                     not_truetype, 1, only_font, {}});
+    cases.push_back({"OutputDirBitmapDataMissing", {"-d", "fonts", "f.ttf"},
+                     build_sfnt(0x00010000, {{"cmap", t.cmap}, {"EBLC", t.eblc}}), Input::directory,
+                     microsoft_kind, no_bitmap, 1, only_font, {}});
+    // Status 0 does not always mean files: without a strike the folder stays empty too.
+    cases.push_back({"OutputDirNoStrikes", {"-d", "fonts", "f.ttf"}, bitmap_font({}, new_ebdt(), t.cmap),
+                     Input::directory, microsoft_kind + nothing_written, "", 0, only_font, {}});
     cases.push_back({"MissingPath", {"missing.ttf"}, std::nullopt, Input::font_file, "",
                      "  Error: cannot open 'missing.ttf': No such file or directory\n", 1, {}});
     // An empty argument is still one argument, so it is tried as a path and gives no usage text.
@@ -310,16 +330,37 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(list_files(dir.path()), c.files);
-    // The output folder gets the files the lines name.
-    if (c.input == Input::directory && c.status == 0) {
+    // The output folder holds the files the row lists and no others, whatever the status.
+    if (c.input == Input::directory) {
         // The first listing does not show what lies inside fonts, so the folder is listed on its
-        // own. Rows that end with an error are left out, as they write nothing there.
-        EXPECT_EQ(list_files(dir.path() / "fonts"), (std::vector<std::string>{"sbit16x15A.bin", "sbit16x15J.bin"}));
+        // own.
+        EXPECT_EQ(list_files(dir.path() / "fonts"), c.folder_files);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CommandLineEndToEnd, ::testing::ValuesIn(command_line_cases()),
                          [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
+
+// An output folder changes where the files go and nothing in them.
+TEST(OutputDirEndToEnd, FolderGetsTheBytesOfAPlainRun)
+{
+    ScratchDir dir;
+    const std::filesystem::path fonts = dir.path() / "fonts";
+    write_file_bytes(dir.path() / "f.ttf", good_font());
+    std::filesystem::create_directory(fonts);
+
+    ASSERT_EQ(run_ttf2kelmu({"-d", "fonts", "f.ttf"}, dir.path()).status, 0);
+    ASSERT_EQ(run_ttf2kelmu({"f.ttf"}, dir.path()).status, 0);
+    ASSERT_EQ(list_files(fonts), only_16x15);
+    ASSERT_EQ(list_files(dir.path()), font_and_16x15);
+
+    // Two empty files would be equal as well, so the sizes are checked first.
+    EXPECT_EQ(read_file_bytes(fonts / "sbit16x15A.bin").size(), a_file_bytes);
+    EXPECT_EQ(read_file_bytes(fonts / "sbit16x15J.bin").size(), j_file_bytes);
+    for (const std::string& name : only_16x15) {
+        EXPECT_EQ(read_file_bytes(fonts / name), read_file_bytes(dir.path() / name)) << name;
+    }
+}
 
 // Written to one pipe, standard output is buffered and standard error is
 // not: the error must still come after every line printed before it.
